The import writer's tests do not cover a note whose own name is free while a folder with its pictures' name already exists, nor a link to a picture that was not supplied. Pin down both, so that an import cannot silently overwrite someone's pictures or break links.

The summary at the top promises that names are never replaced nor written through, but says nothing of a picture folder that is already there. The check that closes the case just before FailuresAndCancelsLeaveNothing expects "r-1", "r-1.md" and "r.md", so there the folder and the note carry the same number. A writer that simply reused the note's stem as the folder name, without looking whether that folder was taken, could satisfy that expectation.

The contract of write_import separates the two choices: the note takes its first free name, and the pictures take the first free of the stem, then the stem with "-1" and so on. A link to a picture that is not given is kept as it is. Both rules show in the note's text, so one import can exercise them together. I prefer a separate case to extending the neighbouring one, because here the note must keep its plain name while only the folder is numbered.

Take a folder holding "r/a.png" with the text "old", and import "r.md" with "![a](a.png) ![b](b.png)" and only "a.png" supplied. Today no check covers this input, so a writer that put "A" into the existing "r/a.png" would go unnoticed. The new case expects the note at "r.md" with the text "![a](r-1/a.png) ![b](b.png)", "A" in "r-1/a.png", and "old" still in "r/a.png". The existing folder holds a file of the same name on purpose, since that is where a merge would destroy data.

The final listing should be exactly "r", "r-1" and "r.md", which also catches a leftover staging folder, as names_in includes hidden names. The case needs no cancel callback, because the folder is there before the import starts. A folder that appears during the import is a different situation, and I leave it out. The summary comment should mention the new guarantee, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// Imports written whole or not at all: names never replaced nor written through, failures and
-// cancels leave nothing, and the unfinished imports of a dead process are cleared.
+// Imports written whole or not at all: names never replaced nor written through, pictures kept
+// out of a folder already there, failures and cancels leave nothing, and the unfinished imports
+// of a dead process are cleared.
 #include "services/import/import_writer.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,19 @@
     EXPECT_EQ(read_text(dir / "r-1/a.png"), "A");
     EXPECT_EQ(read_text(dir / "r.md"), "someone else's");
     EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"r-1", "r-1.md", "r.md"}));
+}
+
+TEST(ImportWriter, PicturesStayOutOfAFolderAlreadyThere) {
+    TempDir dir;
+    write_text(dir / "r/a.png", "old");
+    // The note's own name is free, only its pictures' folder is taken; b.png is not given.
+    auto made = write_import(dir.path(), "r.md", "![a](a.png) ![b](b.png)", {{"a.png", "A"}});
+    ASSERT_TRUE(made.ok());
+    EXPECT_EQ(made.value(), dir / "r.md");
+    EXPECT_EQ(read_text(dir / "r.md"), "![a](r-1/a.png) ![b](b.png)");
+    EXPECT_EQ(read_text(dir / "r-1/a.png"), "A");
+    EXPECT_EQ(read_text(dir / "r/a.png"), "old");
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"r", "r-1", "r.md"}));
 }
 
 TEST(ImportWriter, FailuresAndCancelsLeaveNothing) {
